Opening a menu for an item is written out twice, once for submenus and once for the top-level menus of the bar. State it once, so that a menu's title and object name cannot drift apart between the two levels. The resulting menus must stay the same.

A menu that holds other items is created in two places. The submenu branch of AddTo calls addMenu on the enclosing QMenu with the item's caption, then sets the object name from Name(). Build does the same on the QMenuBar for each top-level item. The rule is the same in both: the caption becomes the title and the component name becomes the object name. Because it is spelled out twice, a later change to the title or the name could easily reach submenus and miss the bar, or the reverse.

The two copies differ only in the type of the parent and in how they reach the item. QMenuBar and QMenu each offer an addMenu that takes a QString and returns a QMenu*, but as separate members of each class, so a small function template on the parent type fits. It can live in the unnamed namespace beside Forget and use the public Caption() and Name(), so the class declarations stay as they are. I considered having Build call AddTo for the top-level items, but AddTo takes a QMenu, and the comment in Build says that a top-level item becomes a menu even without children, so that would mix two different rules.

I leave the loops over the children where they are. They call AddTo, which is private to TMenuItem and open to TMainMenu as a friend, so a free function could not make that call. The order also stays: the menu is added and named first, then filled.

For a top-level item with caption "&File" and name "FileMenu", Build gives a menu titled "&File" with object name "FileMenu" today, and the helper gives the same. A nested item "&Recent" named "RecentMenu" with one child likewise keeps its title and name inside its parent menu. A test should pin down both levels, plus a top-level item without children, which must still produce an empty menu.

@@ -19,6 +19,16 @@
 void Forget(std::vector<T*>& items, T* item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Adds the menu that an item opens to a menu bar or to another menu, with the item's caption as
+// its title and the item's name as its object name. The caller fills it.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const TMenuItem& item)
+{
+    QMenu* menu = parent->addMenu(QString::fromStdString(item.Caption()));
+    menu->setObjectName(QString::fromStdString(item.Name()));
+    return menu;
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
         // must outlive this action.
         QObject::connect(action, &QAction::triggered, [this] { Click(); });
     } else {
-        QMenu* sub = menu->addMenu(QString::fromStdString(caption_));
-        sub->setObjectName(QString::fromStdString(Name()));
+        QMenu* sub = AddMenu(menu, *this);
         for (TMenuItem* item : items_)
             item->AddTo(sub);
     }
@@ -96,8 +105,7 @@
     // A top-level item becomes a menu even without children, and its own OnClick is not connected;
     // separators and clickable actions arise only below it.
     for (TMenuItem* item : items_) {
-        QMenu* menu = bar->addMenu(QString::fromStdString(item->Caption()));
-        menu->setObjectName(QString::fromStdString(item->Name()));
+        QMenu* menu = AddMenu(bar, *item);
         for (TMenuItem* child : item->Items())
             child->AddTo(menu);
     }
